In the stream judge of the load tests, each of the five checks in Judge repeats the same steps to report a failed record and skip the rest of the chain, and the 96-byte limit on the hex dump is written twice in one expression. Whoever adds a check must copy those steps, and forgetting to skip would let a bad record go on to the next check or into its thread's list. Reporting and skipping should be stated once, and so should the limit. Check order, failure texts, counts and accepted records must stay as they are.

Judge walks the arrived records by index and puts each one through five checks: the text must parse as a load record with a valid thread number, the thread id must match, the raw bytes must match, the time stamp must lie in the run, and the sequence number must rise. Each check ends in the same pair of statements, a call to Fail with the index, a text and the record, followed by continue. Only the text differs between them. The real content of the function is five conditions and their texts, but most of its lines are this repeated plumbing.

The repetition also carries a risk, because the continue is what makes the checks a chain. If someone adds a check and forgets it, the record is reported and then still moves on. After the first check that would mean indexing threadIds_ with a thread number that has just been found out of range. After the time stamp check it would mean that a rejected record can still reach stream.push_back. Nothing is wrong in the present lines, since every check has its continue, but the structure leaves this to the care of whoever edits it next.

What I want is for leaving the chain and naming the fault to be one action. A return of the failure text does that: a check that returns a text cannot fall through to the next one. So the chain becomes a local lambda, admit, which takes one record and returns a const char*. It returns the text of the first miss, or nullptr once the sequence number has entered the thread's list. The loop then shrinks to calling admit for each record and calling Fail in one place when a text comes back.

I considered a private member function, which would be the usual form, but it has to be declared in the class, and I want the class declaration to stay untouched for a purely internal cleanup. A free function in the anonymous namespace avoids that, but it would need the thread ids, both run bounds, the process id and the arrival lists as parameters, plus the record itself. A lambda that captures this and processId reaches all of them directly. It also keeps the checks at the same indentation and beside their comments, so the warning that the range check must precede any indexing by thread stays exactly where it matters.

Two language details need attention. The lambda needs an explicit const char* return type, because the string literals and nullptr would otherwise deduce different types. The last check picks between two texts with a conditional expression, and that can be returned as it stands, since both literals convert to const char*. GetCurrentProcessId is still called once per call of Judge, before the loop, and its result is captured by value.

Take a thread whose list ends in 7. If the next record passes the earlier checks and has sequence number 5, the present code calls Fail with "out of its thread's order" and continues, and the list still ends in 7. With the lambda, admit returns that same text, the loop passes it to Fail with the same index and record, and push_back is not reached. A second 7 gives "duplicate of its thread's previous record" both ways. A 9 is appended both ways, and in the new form admit returns nullptr, so Fail is not called.

The other repetition is in Fail, where the hex dump is limited by comparing record.raw.size() with 96 and then writing both the size and 96 again as the two results. Changing the limit means changing two literals that must agree. If only the second were raised to 128, a record of 100 bytes would ask ToHex for 128 bytes and read past the end of raw. I give the limit a name beside kDetailedFailures and take the smaller value with std::min. A raw size of 40 still prints 40 bytes, 96 prints 96 and 200 prints 96.

std::min needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. The class header includes windows.h, which may define a function-like macro called min. Writing std::min<size_t> avoids that macro, because the name is not directly followed by a parenthesis, and it also fixes the type of both arguments.

For callers nothing changes. LoadStressTest calls Judge and then compares ArrivedTail with the number of records per thread, and the lists behind that result receive the same sequence numbers in the same order. That run probably exercises mainly the path where records are accepted. A focused test of the rejections would be worth having separately: it should feed one record per kind of miss and pin down the text, one counted failure each, and that the thread's list is left unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LoadRecords.h"
 #include "RecordFormat.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kDetailedFailures = 5;
+// How much of a failed record's raw bytes its failure shows in hex.
+constexpr size_t kDetailedRawBytes = 96;
 
 } // namespace
 
@@ -27,38 +31,34 @@
 void CStreamJudge::Judge(const std::vector<standin::DecodedRecord>& records)
 {
     const uint32_t processId = GetCurrentProcessId();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const standin::DecodedRecord& record = records[i];
+    // Runs one record through the checks: returns the text of the first miss, or nullptr once the
+    // record has entered its thread's list.
+    const auto admit = [this, processId](const standin::DecodedRecord& record) -> const char* {
         int thread = -1, sequence = -1;
         // The range check must precede any indexing by thread.
         if (!ParseLoadText(record.text, thread, sequence) || thread < 0 ||
-            thread >= static_cast<int>(threadIds_.size())) {
-            Fail(i, "not a load record", record);
-            continue;
-        }
-        if (record.threadId != threadIds_[thread]) {
-            Fail(i, "from another thread than its text names", record);
-            continue;
-        }
+            thread >= static_cast<int>(threadIds_.size()))
+            return "not a load record";
+        if (record.threadId != threadIds_[thread])
+            return "from another thread than its text names";
         // The expected bytes are built with the record's own time stamp, so a wrong time passes
         // here and needs the range check below.
-        if (record.raw != ExpectedRaw(thread, sequence, processId, record.threadId, record.timestamp)) {
-            Fail(i, "bytes differ from the record logged", record);
-            continue;
-        }
-        if (record.timestamp < runStart_ || record.timestamp > runEnd_) {
-            Fail(i, "time stamp outside the run", record);
-            continue;
-        }
+        if (record.raw != ExpectedRaw(thread, sequence, processId, record.threadId, record.timestamp))
+            return "bytes differ from the record logged";
+        if (record.timestamp < runStart_ || record.timestamp > runEnd_)
+            return "time stamp outside the run";
         std::vector<int>& stream = arrived_[thread];
         // Gaps are allowed: after 3, 7 a 5 fails, and 7 stays the number to beat.
-        if (!stream.empty() && sequence <= stream.back()) {
-            Fail(i, sequence == stream.back() ? "duplicate of its thread's previous record"
-                                              : "out of its thread's order",
-                 record);
-            continue;
-        }
+        if (!stream.empty() && sequence <= stream.back())
+            return sequence == stream.back() ? "duplicate of its thread's previous record"
+                                             : "out of its thread's order";
         stream.push_back(sequence);
+        return nullptr;
+    };
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (const char* miss = admit(records[i]))
+            Fail(i, miss, records[i]);
     }
     if (failures_ > kDetailedFailures)
         ADD_FAILURE() << failures_ << " records failed in all";
@@ -80,8 +80,9 @@
     // Counts before the limit, so failures past the fifth still reach the total.
     if (++failures_ > kDetailedFailures)
         return;
+    const size_t shown = std::min<size_t>(record.raw.size(), kDetailedRawBytes);
     ADD_FAILURE() << "record " << index << " of the arrivals: " << what << "\n  " << standin::FormatRecordLine(record)
-                  << "\n  raw " << standin::ToHex(record.raw.data(), record.raw.size() < 96 ? record.raw.size() : 96);
+                  << "\n  raw " << standin::ToHex(record.raw.data(), shown);
 }
 
 } // namespace tslog::load
